The replace question offers Yes, No and Always, but the tests hardly pin down how far an answer reaches. The slow-encode runs can give no answer and take no further options, so nothing shows what happens to a file that appears during the encode when the user agrees to lose it. Please cover four cases: a Yes holds for one file, and the next is asked about again; an Always covers the model, its material library, the picture and the report; a Yes during the encode replaces the new file completely; -replace does so without asking. Mistakes here cost users their files.

The replace prompt has three answers, and each makes a different promise. No keeps the file, Yes gives up one file, and Always gives up whatever else the run would ask about. A mistake in the reach of Yes or Always destroys something of the user's without a word, so these two deserve checks as exact as those for No.

The most visible gap is in DuringASlowEncode. Off a terminal it always starts corvane with `< /dev/null`, and on a terminal the keyboard subshell types nothing. Its command line is also fixed: the model, the palette, an 8192 x 8192 skin size and PNG output. A test built on this helper can therefore never answer Yes to a question that comes up during the encode, and it can never pass -replace.

That moment matters because the file was not there when the run began. The program meets it only when the finished image is about to take its name, which is probably a different path from the one for a file that existed from the start. A defect there could ask and then ignore the Yes, or could leave the temporary file behind after replacing.

The helper needs two more inputs besides onTerminal: extra arguments and answers. Adding them as further default parameters would leave calls ending in an empty list, an empty string and a bare true, which nobody can read. I prefer a small struct, SlowRun, with the members args, answers and onTerminal. The tests fill in only the members they need, and the default value keeps the three-argument calls as they are.

For the answers I use a pipe. When answers is "y", the start text becomes `printf %s 'y' | ` followed by the corvane command. The output redirection that comes after it still applies to corvane, because corvane is the last command of the pipeline. For the same reason `$!` is still corvane's process id and `wait $pid` still returns corvane's status. The terminal form already relies on this, since it pipes the keyboard into script and takes the pid of script.

An empty answers must keep `< /dev/null` rather than become an empty pipe. Either would read as the end of input, but the runs that give no answer should start exactly as they do today. The SIGTERM test off a terminal sends its signal to `$pid`, and I do not want an additional process in its pipeline for no gain.

On a terminal, answers has no effect, and the comment on the struct says so. Typing into a pseudo-terminal at the right moment would need the keyboard subshell to wait for the question, and no case here calls for that. The one terminal test sets onTerminal to true, and its shell text stays as it is.

Take the action `printf drop > m_0.png` with answers "y". Under the present lines this run cannot be expressed: corvane reads the end of input at the question, and the four bytes "drop" should stay in m_0.png. With the new lines corvane reads "y", so I expect status 0, the question about m_0.png exactly once, an image in place of "drop", and no temporary file left in the folder.

With args set to -replace the command line gains that flag at its end, and stdin stays /dev/null. If the program asked in spite of the flag, it would read the end of input and keep "drop", so the content check would fail as well as the count of questions. I expect no text "already exists" in the log and status 0.

Checking only that the content is no longer "drop" would be too weak, since a truncated image passes that too. IsWholePng therefore looks at both ends: the eight signature bytes at the start, and the type IEND eight bytes before the end, where the last chunk's type and checksum stand. Decoding the picture would prove more, but 8192 x 8192 pixels at four bytes each are 256 MiB, which is too much for this question. The tests wrap the result in EXPECT_TRUE, so a failure does not print the whole image.

The other two cases need no slow image, because RunCorvane already takes input for a pipe. In the first, m.ase and m_0.tga both hold "old" and the input is a single "y". The model is written before the picture, so the "y" goes to m.ase, and the question about m_0.tga then meets the end of input, which counts as No. I expect each question once, a new m.ase that begins with `*3DSMAX_ASCIIEXPORT`, and "old" still in m_0.tga. A Yes that leaked to the next file would break the last check.

In the second, x.obj, x.mtl, m_0.tga and r.txt all hold "old" and the input is a single "a". RunOutcome documents alwaysReplace as meaning no more questions in this run, so I count the question without a file name and expect exactly one. That does not depend on which of the four files is asked about first. If the Always were lost between outputs, a later question would meet the end of input, the count would rise and one file would keep "old".

Both of these tests also compare the whole folder listing. An image run or a model run must leave nothing beyond its sources and its outputs, and the exact set catches a stray temporary file as well as an output under a wrong name. They also expect code 0, because neither a replaced file nor a No is a failure.

I considered the same Yes and Always cases with a group of signals or with a folder appearing at the picture's name, but those concern how a run ends or fails rather than consent. The slow cases cost two more large encodes, which seems a fair price. Like the other tests that use the helper, they first assert that the log begins with "seen", so a run that misses the temporary file fails plainly instead of passing without having tested the race.

@@ -36,6 +36,13 @@
   for (const std::string& name : Entries(folder))
     if (name.rfind(".corvane-", 0) == 0) return true;
   return false;
+}
+
+// The file begins with the PNG signature and ends with the IEND chunk (its type,
+// then 4 bytes of checksum): an image written to its end, told without decoding it.
+bool IsWholePng(const std::string& path) {
+  const std::string data = testdata::ReadText(path);
+  return data.size() > 16 && data.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && data.compare(data.size() - 8, 4, "IEND") == 0;
 }
 
 unsigned PermissionBits(const std::string& path) {
@@ -138,6 +145,33 @@
   EXPECT_EQ(Count(run.out, "Failed"), 0u);
   EXPECT_EQ(testdata::ReadText(dir.file("x.mtl")), "old library");
   EXPECT_TRUE(testdata::FileExists(dir.file("x.obj")));
+}
+
+TEST(OutputConsent, AYesIsForOneFileAndTheNextIsAskedAboutAgain) {
+  testdata::TempDir dir;
+  WriteModelAndPalette(dir);
+  testdata::WriteText(dir.file("m.ase"), "old");
+  testdata::WriteText(dir.file("m_0.tga"), "old");
+  // The model takes the Yes; the picture's question meets the end of input: No.
+  RunResult run = RunCorvane(dir.path(), {"-model", "m", "-pal", "pal"}, "y");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(Count(run.after, "\"m.ase\" already exists, replace? [Yes/No/Always]"), 1u) << run.after;
+  EXPECT_EQ(Count(run.after, "\"m_0.tga\" already exists, replace? [Yes/No/Always]"), 1u) << run.after;
+  EXPECT_EQ(testdata::ReadText(dir.file("m.ase")).rfind("*3DSMAX_ASCIIEXPORT", 0), 0u);
+  EXPECT_EQ(testdata::ReadText(dir.file("m_0.tga")), "old");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"m.mdl", "pal.lmp", "m.ase", "m_0.tga"}));
+}
+
+TEST(OutputConsent, AnAlwaysIsAskedForOnceAndCoversEveryOutputOfTheRun) {
+  testdata::TempDir dir;
+  WriteModelAndPalette(dir);
+  const char* const outputs[] = {"x.obj", "x.mtl", "m_0.tga", "r.txt"};
+  for (const char* name : outputs) testdata::WriteText(dir.file(name), "old");
+  RunResult run = RunCorvane(dir.path(), {"-model", "m", "-pal", "pal", "-dst", "x.obj", "-report", "r"}, "a");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(Count(run.after, "already exists, replace? [Yes/No/Always]"), 1u) << run.after;
+  for (const char* name : outputs) EXPECT_FALSE(testdata::ReadText(dir.file(name)) == "old") << name;
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"m.mdl", "pal.lmp", "x.obj", "x.mtl", "m_0.tga", "r.txt"}));
 }
 
 TEST(OutputConsent, AReplacedFileKeepsItsPermissionBits) {
@@ -217,20 +251,31 @@
 
 // ---- a slow image: the replace race and signals ----
 
+// What a test may change about the slow run below.
+struct SlowRun {
+  std::vector<std::string> args;  // after the arguments every slow run has
+  std::string answers;            // fed through a pipe; empty: stdin is /dev/null. Not used on a terminal
+  bool onTerminal = false;
+};
+
 // Starts corvane in the background on a skin rescaled to 8192 x 8192 PNG (seconds
 // of encoding), waits until its model file is published and the image's temporary
 // file is there, runs `action` (shell text; $pid is corvane, or on a terminal the
 // `script` that runs it; the log is in $log), and waits for the end. Returns the
 // status ("seen" in `log` when the temporary was met).
 int DuringASlowEncode(const testdata::TempDir& dir, const std::string& action, std::string& log,
-                      bool onTerminal = false) {
+                      const SlowRun& slow = SlowRun()) {
   testdata::TempDir logs;
-  const std::string corvane =
-      corvane_test::CorvaneCommand({"-model", "m", "-pal", "pal", "-skinsize", "8192", "8192", "-outimg", "png"});
+  std::vector<std::string> args = {"-model", "m", "-pal", "pal", "-skinsize", "8192", "8192", "-outimg", "png"};
+  args.insert(args.end(), slow.args.begin(), slow.args.end());
+  const std::string corvane = corvane_test::CorvaneCommand(args);
+  // corvane comes last in the pipe, so that $! and the status waited for are its own.
+  const std::string offTerminal =
+      slow.answers.empty() ? corvane + " < /dev/null" : "printf %s '" + slow.answers + "' | " + corvane;
   // On a terminal the keyboard stays open, typing nothing, until the action is done.
   const std::string keyboard = "(k=0; while [ ! -e \"$log.done\" ] && [ $k -lt 600 ]; do sleep 0.05; k=$((k+1)); done)";
   const std::string start =
-      onTerminal ? keyboard + " | script -qefc \"" + corvane + "\" /dev/null" : corvane + " < /dev/null";
+      slow.onTerminal ? keyboard + " | script -qefc \"" + corvane + "\" /dev/null" : offTerminal;
   const std::string command = "cd '" + dir.path() + "' || exit 1; log='" + logs.file("log") + "'; " + start +
                               " > \"$log\" 2>&1 & pid=$!; i=0; "
                               "while [ $i -lt 3000 ] && ! { [ -e m.ase ] && ls -A | grep -q '^\\.corvane-'; }; do "
@@ -254,6 +299,34 @@
   EXPECT_FALSE(HasTemporary(dir.path()));
 }
 
+TEST(ReplaceRace, AYesReplacesTheFileCreatedDuringTheEncode) {
+  testdata::TempDir dir;
+  WriteModelAndPalette(dir);
+  std::string log;
+  SlowRun slow;
+  slow.answers = "y";
+  int status = DuringASlowEncode(dir, "printf drop > m_0.png", log, slow);
+  ASSERT_EQ(log.rfind("seen", 0), 0u) << log;
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(Count(log, "\"m_0.png\" already exists, replace? [Yes/No/Always]"), 1u) << log;
+  EXPECT_TRUE(IsWholePng(dir.file("m_0.png")));
+  EXPECT_FALSE(HasTemporary(dir.path()));
+}
+
+TEST(ReplaceRace, WithReplaceTheFileCreatedDuringTheEncodeIsReplacedUnasked) {
+  testdata::TempDir dir;
+  WriteModelAndPalette(dir);
+  std::string log;
+  SlowRun slow;
+  slow.args = {"-replace"};
+  int status = DuringASlowEncode(dir, "printf drop > m_0.png", log, slow);
+  ASSERT_EQ(log.rfind("seen", 0), 0u) << log;
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(Count(log, "already exists"), 0u) << log;
+  EXPECT_TRUE(IsWholePng(dir.file("m_0.png")));
+  EXPECT_FALSE(HasTemporary(dir.path()));
+}
+
 TEST(TemporaryFiles, SigtermDuringAnEncodeRemovesTheTemporaryAndEndsTheRunBySigterm) {
   testdata::TempDir dir;
   WriteModelAndPalette(dir);
@@ -274,11 +347,13 @@
   testdata::TempDir dir;
   WriteModelAndPalette(dir);
   std::string log;
+  SlowRun slow;
+  slow.onTerminal = true;
   int status = DuringASlowEncode(dir,
                                  "printf keep > m_0.png; j=0; until grep -q 'already exists' \"$log\" || "
                                  "[ $j -gt 1000 ]; do sleep 0.02; j=$((j+1)); done; "
                                  "kill -TERM $(ps -o pid= --ppid $pid)",
-                                 log, true);
+                                 log, slow);
   ASSERT_EQ(log.rfind("seen", 0), 0u) << log;
   EXPECT_EQ(Count(log, "\"m_0.png\" already exists, replace? [Yes/No/Always]"), 1u) << log;
   EXPECT_EQ(status, 128 + SIGTERM) << log;
